The physical safeguards reference items spell out the same layout by hand again and again. Five entries that open with a heading each repeat the sequence of heading, blank line, preamble line and final rule line. The lead-in to the regulation paragraphs, S310 followed by O2, is also written separately for the facility access, device and media, and workstation security items. A change to either layout has to be made in several places, and a missed one would show as an inconsistent item. Please state each layout once, and keep the text, order and highlighted phrase of these items exactly as they are.

The lists here decide what a reader sees beside a catalogue item, so their shape matters as much as their words. Two shapes are copied by hand. The first is the opening of a headed item: a heading, blank(), a line saying where the preamble discusses the standard, and a final rule line. The second is the start of the regulation paragraphs: S310, O2 and the paragraph of the standard, followed by I2 and a specification where the item has one.

The first shape occurs five times, in contingency operations, maintenance records, workstation security, disposal and media re-use. Each of them passes preamble a braced list of exactly four lines, with blank() in second position. Only the heading, the two lines after the blank one, the paragraphs and the phrase differ. Nothing but care keeps the five lists alike: if someone forgets blank() in one of them, it still compiles and the heading simply runs into the next line.

The second shape occurs three times. The bodies of facility and media are identical except for "164.310(a)(1)" and "164.310(d)(1)", and the comment on media even says that it has the same shape. Workstation security writes {S310, O2, rule("164.310(c)")} inline, because it is a standard of its own with no implementation specification, so neither helper fits it. The common part is therefore the first three lines, and I2 with the last rule is an extension of it.

That suggests two small functions. standardParagraphs returns S310, O2 and the rule for a standard, and specificationParagraphs joins that result with I2 and the rule for the specification. I keep facility and media as one-line wrappers, because they name the standard once for their callers. Removing them would make the call sites pass "164.310(a)(1)" or "164.310(d)(1)" each time, which would trade one repetition for another.

For the headed items I add headed, which takes the heading, the preamble line, the final rule line, the paragraphs and the phrase, and returns a finished Source. It puts blank() in place itself, so a call site can no longer leave it out. It still goes through preamble and built, so the rule that summary lines precede regulation paragraphs stays in one function. I considered having it return only the four lines, but then the five entries would still need the nested built and preamble calls, which are the hardest part of them to read.

I don't want to stretch headed over items without a heading. Access control and validation procedures starts directly with facilityFinal, and accountability starts directly with its own text line. An optional heading would need a condition inside the helper and a meaningless argument at those calls. They already say plainly what they contain, so they stay on preamble.

Media re-use makes a good check. Today its list gives deviceMedia, a blank line, physicalSection and mediaFinal, and media("164.310(d)(2)(ii)") then adds S310, O2, rule("164.310(d)(1)"), I2 and rule("164.310(d)(2)(ii)"). That is nine lines with the phrase "Media re-use". With headed, the same four lines come first. standardParagraphs("164.310(d)(1)") then yields the first three regulation lines and specificationParagraphs appends the last two, so the result is the same nine lines in the same order, with the same phrase.

Workstation security is the other case worth following, because it has no I2 line. At present it gives workstationSecurity, a blank line, physicalSection, its own final rule text, S310, O2 and rule("164.310(c)"), which makes seven lines. Calling standardParagraphs("164.310(c)") produces the same last three lines and stops there. Had I sent it through specificationParagraphs, it would have gained an I2 line that does not belong to it, and that is the main reason for having two functions instead of one.

Lifetimes are safe. A Line holds a const char pointer, and the pointers here come from string literals or fixed constants, so copying lines between vectors copies only the pointer. headed takes its lines by const reference, but preamble copies them into a vector before the call returns, so a temporary made by text(...) lives long enough. The extra join in specificationParagraphs copies a few small structs, which is negligible. In the nested braces, {I2, rule(specification)} becomes a std::vector<Line> through its initializer list constructor, as join expects.

ReferenceTable.cpp loops over otherReferences, and items are looked up by number, so the position of each entry probably decides which item it belongs to. The entries therefore keep their order. A test should pin down the complete line sequence and phrase of the five headed items, including the blank second line, and should check that workstation security ends with rule("164.310(c)") and contains no I2. The phrases need an exact comparison too, since their capitalisation is uneven: "Maintenance Records" has two capitals while "Media re-use" has one, and I leave both as they are.

@@ -36,23 +36,40 @@
     "electronic media. Disposal and media re-use are required implementation specifications; accountability and "
     "data backup and storage are addressable.");
 
-// Regulation paragraphs of a facility access item: the S310 and O2 lines, the standard paragraph
-// (a)(1), the I2 line, then the given specification, so facility("164.310(a)(2)(iv)") ends with
-// rule("164.310(a)(2)(iv)").
+// Regulation paragraphs of a standard of § 164.310: the S310 and O2 lines, then the standard paragraph.
+std::vector<Line> standardParagraphs(const char *standard)
+{
+    return {S310, O2, rule(standard)};
+}
+// Regulation paragraphs of an implementation specification: those of its standard, the I2 line, then
+// the specification itself.
+std::vector<Line> specificationParagraphs(const char *standard, const char *specification)
+{
+    return join({standardParagraphs(standard), {I2, rule(specification)}});
+}
+// Regulation paragraphs of a facility access item, under the standard (a)(1), so
+// facility("164.310(a)(2)(iv)") ends with rule("164.310(a)(2)(iv)").
 std::vector<Line> facility(const char *specification)
 {
-    return {S310, O2, rule("164.310(a)(1)"), I2, rule(specification)};
+    return specificationParagraphs("164.310(a)(1)", specification);
 }
 // Same shape as facility(), under the device and media standard (d)(1).
 std::vector<Line> media(const char *specification)
 {
-    return {S310, O2, rule("164.310(d)(1)"), I2, rule(specification)};
+    return specificationParagraphs("164.310(d)(1)", specification);
 }
 // Summary lines come first and regulation paragraphs after, because join receives them in that
 // order. The initializer list is turned into a vector so both can be passed together.
 std::vector<Line> preamble(std::initializer_list<Line> lines, std::vector<Line> paragraphs)
 {
     return join({std::vector<Line>(lines), std::move(paragraphs)});
+}
+// An item that opens with the heading of its standard: the heading, a blank line, the preamble line,
+// the final rule line, then the regulation paragraphs.
+ReferenceTable::Source headed(const Line &heading, const Line &discussed, const Line &finalRule,
+                              std::vector<Line> paragraphs, const char *phrase)
+{
+    return built(preamble({heading, blank(), discussed, finalRule}, std::move(paragraphs)), phrase);
 }
 
 // One entry per row of the physical safeguards status table, in its order: contingency operations,
@@ -63,8 +80,8 @@
 std::vector<ReferenceTable::Source> physical()
 {
     return {
-        built(preamble({facilityAccess, blank(), facilityDiscussed, facilityFinal}, facility("164.310(a)(2)(i)")),
-              "Contingency operations"),
+        headed(facilityAccess, facilityDiscussed, facilityFinal, facility("164.310(a)(2)(i)"),
+               "Contingency operations"),
         file("RefFS1.Dat"),
         built(preamble({facilityFinal,
                         text("Final rule (summary): Access control and validation procedures control and validate a "
@@ -72,22 +89,19 @@
                              "control and control of access to software programs for testing and revision.")},
                        facility("164.310(a)(2)(iii)")),
               "access control and validation procedures"),
-        built(preamble({facilityAccess, blank(), facilityDiscussed,
-                        text("Final rule (summary): Maintenance records, an addressable implementation "
-                             "specification, document repairs and modifications to the physical components of a "
-                             "facility that relate to security, such as hardware, walls, doors and locks.")},
-                       facility("164.310(a)(2)(iv)")),
-              "Maintenance Records"),
+        headed(facilityAccess, facilityDiscussed,
+               text("Final rule (summary): Maintenance records, an addressable implementation "
+                    "specification, document repairs and modifications to the physical components of a "
+                    "facility that relate to security, such as hardware, walls, doors and locks."),
+               facility("164.310(a)(2)(iv)"), "Maintenance Records"),
         file("RefWU1.Dat"),
-        built(preamble({workstationSecurity, blank(), physicalSection,
-                        text("Final rule (summary): The workstation security standard, § 164.310(c), calls for "
-                             "physical safeguards for all workstations that access electronic protected health "
-                             "information, to restrict access to authorized users.")},
-                       {S310, O2, rule("164.310(c)")}),
-              "Workstation Security"),
-        built(preamble({deviceMedia, blank(), physicalSection, mediaFinal}, media("164.310(d)(2)(i)")), "Disposal"),
-        built(preamble({deviceMedia, blank(), physicalSection, mediaFinal}, media("164.310(d)(2)(ii)")),
-              "Media re-use"),
+        headed(workstationSecurity, physicalSection,
+               text("Final rule (summary): The workstation security standard, § 164.310(c), calls for "
+                    "physical safeguards for all workstations that access electronic protected health "
+                    "information, to restrict access to authorized users."),
+               standardParagraphs("164.310(c)"), "Workstation Security"),
+        headed(deviceMedia, physicalSection, mediaFinal, media("164.310(d)(2)(i)"), "Disposal"),
+        headed(deviceMedia, physicalSection, mediaFinal, media("164.310(d)(2)(ii)"), "Media re-use"),
         built(preamble({text("Final rule (summary): Accountability, an addressable implementation specification, "
                              "is a record of the movements of hardware and electronic media and of any person "
                              "responsible for them.")},
